ISO-2022-JP text can carry half-width katakana in the seven-bit form, between a shift-out (0x0E) and a shift-in (0x0F) byte. Today we show such a stretch as ASCII letters, digits and punctuation with two control characters around it, so the words are lost. Show it as half-width katakana. A shift-out with no matching shift-in should not garble the text after it.

`step()` has no case for 0x0E before `switch (mode_)`. In ASCII mode the byte is below 0x80, so it does not meet the `c >= 0x80` test and probably goes into the text as itself, as do the bytes after it. The katakana codes share their values with ASCII punctuation, digits and capitals, so the result looks like readable nonsense and nothing marks it as wrong. `jis_to_utf8` is what the mail text code calls for a body in this charset, so that nonsense is what a reader of the message gets.

One way to solve this is to switch the mode to katakana at the shift-out and switch it back at the shift-in. That needs a second piece of state for the mode to return to. It also lets one stray 0x0E in an English line turn the text after it into katakana. I prefer to look ahead from the shift-out and accept the stretch only when it holds nothing but bytes from 0x20 to 0x5F and ends in 0x0F. The whole stretch is then converted at once, `mode_` is never touched, and the text after the shift-in continues in whatever mode was in force before.

Take the bytes 0x0E, 0x31, 0x32, 0x33, 0x0F in ASCII mode. Under the present code they most likely come out as the digits 123 with a control character on each side. With `shifted_kana()` the three middle bytes become the Shift_JIS codes 0xB1, 0xB2 and 0xB3, which are the half-width katakana ｱｲｳ, and both shift bytes disappear. If the final 0x0F is missing, the function returns 0 and the bytes take the same path through the switch as they do now.

A few edge cases follow from the look-ahead. A blank between the shifts stays a blank, because 0x20 plus 0x80 is not a katakana code. An empty pair of shifts returns 0 and is left as it is, and so is a stretch interrupted by a line end, an escape, a zero byte or an 8-bit byte. The scan also stops at another shift-out, so a long row of stray ones does not cause repeated scans of the same text. JIS X 0212 pairs that are still waiting have to be written out before the katakana, otherwise the order would change, so the function calls `flush_x0212()` once it has accepted a stretch. In two-byte text the fast loop hands anything that is not a pair of its rows to `step()`, so one check there is enough.

A test should pin down the ｱｲｳ example, a stretch with a blank in it, and a stretch in the middle of two-byte text, where the characters after the shift-in must still be read as pairs. It should also check that an unclosed shift-out leaves the following ASCII letters alone. The function itself adds nothing to the problem counts, because an accepted stretch contains only valid codes.

@@ -89,6 +89,9 @@
       flush();
       out_ += '\0';
       return i + 1;
+    }
+    if (c == 0x0E) {
+      if (const std::size_t n = shifted_kana(i)) return i + n;
     }
     switch (mode_) {
       case JisMode::ascii:
@@ -128,6 +131,24 @@
     }
     pair(c, d);
     return i + 2;
+  }
+
+  // The length of a stretch of half-width katakana at i, from a shift-out to
+  // its shift-in (the seven-bit form), whose katakana it puts into the text;
+  // or 0. Only katakana codes and blanks may stand between the two: any other
+  // shift-out is a control like the rest, so that a stray one garbles
+  // nothing. The mode stays, and the text after the shift-in goes on in it.
+  std::size_t shifted_kana(std::size_t i) {
+    const std::size_t from = i + 1;
+    std::size_t to = from;
+    while (to < in_.size() && in_[to] >= 0x20 && in_[to] <= 0x5F) ++to;
+    if (to == from || to >= in_.size() || in_[to] != 0x0F) return 0;
+    flush_x0212();  // the pairs still waiting stand before the katakana
+    for (std::size_t k = from; k < to; ++k) {
+      const unsigned char c = static_cast<unsigned char>(in_[k]);
+      sjis_ += static_cast<char>(c == 0x20 ? c : c + 0x80);
+    }
+    return to + 1 - i;
   }
 
   // A run of two-byte codes of code page 932's rows, the bulk of Japanese
